The Linux file tests exercise `read_file` but never `write_file_atomic`, although its header promises that a reader sees either the old content or the new, never a part. If that promise broke, a half-written control file could go unnoticed. Please cover it here: a write that runs out of room partway must report failure and leave the previous content, a reader working alongside repeated writes must always get one whole content, and a reader that already has the file open must keep the old bytes. A successful write should leave no extra file. If a test's child process cannot be started, the answer should say so.

The header makes a strong statement about `write_file_atomic`: it writes to a temporary file beside the target and renames it over the target, so a reader sees the old content or the new, never a part. The Linux tests do not call that function at all. A version that truncated the target and wrote into it directly would pass every check here. The portable tests probably cover a plain write followed by a read, but such a check cannot tell a rename from an overwrite in place.

The promise has three observable consequences. A write that fails midway leaves the target as it was. A reader that runs during many writes always gets one complete content. A reader that opened the file before the write still holds the old file, because the rename gives the name to another file and does not touch the bytes behind the open descriptor. Each deserves its own test, since an implementation can satisfy one and break another.

The failed write is the hardest to provoke. Filling a real disk is out of the question, and making the folder read-only proves little, because the write then fails before any byte is stored and a test run as root would not fail at all. `RLIMIT_FSIZE` fits better: the kernel lets a file grow up to the limit and refuses the rest, which closely resembles a disk that fills up. Crossing the limit also raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for the write to return an error.

Both the limit and the ignored signal belong to the whole process, so they must not be set in the test runner. The file already has the right tool in `read_in_child`, which forks, limits the address space, sets an alarm and sends an answer back through a pipe. Its only tie to reading is the pair of lines that calls `read_file` and formats the size. I therefore turn that helper into `run_in_child`, which takes a `std::function<std::string()>`, and keep `read_in_child` as a thin wrapper with the same signature. Copying the fork and pipe code for writes would leave two versions to keep in step.

The existing answers do not change. For the ten bytes of `{"port":1}`, `read_in_child` gives `bytes:10` now, and it gives the same through the wrapper, because the wrapper builds the string with the same expression. A refused file still answers `none`, and an exception still becomes `threw`, since the `catch` stays in the shared helper. The comment above the helper does have to change, because what the child answers now depends on the body it is given.

Since the helper is about to serve more tests, I also want a failed `fork` to be plain. Today `child` would be -1, the `child == 0` branch would be skipped, and `waitpid` would receive -1, which means any child of the process. `status` starts at 0, so the helper would most likely return an empty string, and the test would report a wrong answer from a child that never existed. Closing both pipe ends and returning `no child` matches the way a failed `pipe` already answers `no pipe`.

On top of that I add `write_in_child`, which takes the path, the bytes and the largest file size allowed, and answers `written` or `failed`. The test uses one limit of 4096 bytes for two writes. The first replaces `{"port":1}` with exactly 4096 letters and must answer `written`. This shows that the limit by itself does not break the function, so a later `failed` really comes from the size. The second write offers 65536 bytes, must answer `failed`, and the file must still hold the 4096 letters.

To see why this catches a real mistake, consider an implementation that overwrites in place. The second write would truncate the file and store up to 4096 of the new bytes before the error, so the comparison with the earlier letters would fail. An implementation that used a temporary file but ignored the write error would rename a part over the target and answer `written`, and the test would reject both results. I check nothing about a leftover temporary file after a failure, because the header does not say what happens to it.

For the reader alongside, `std::async` fits well, since `<future>` and the chrono literals are already at hand. One task alternates between two contents of 256 KiB, one all `a` and one all `b`, for 100 rounds. Meanwhile the test thread calls `read_file` until the future is ready. Any result that is neither string counts as torn, including no result at all, because a rename never leaves the name without a file. The two contents have equal length on purpose: a short read shows by its size and a mixture by its letters, so differing lengths would add nothing.

That test depends on timing in one direction only. If the scheduler never lets a read overlap a write, the test passes without having proved much, but a correct implementation cannot fail it by bad luck. The `do` loop guarantees at least one read. If a write fails early, the task returns the number of writes that succeeded, so the loop ends and the mismatch with 100 appears in the output. I keep this test in the parent process, because the files are ordinary and small, and 100 writes that may each be flushed to a slow disk should not race the ten second alarm.

The already open reader gives the deterministic counterpart. An `std::ifstream` is opened on `old content`, the file is then replaced with `new`, and only afterwards is the stream read to its end. With a rename the stream yields all of `old content`, while reading by name gives `new`. With an overwrite in place the stream would yield `new`, because nothing has been read into its buffer before the write. This check needs no threads and no luck, so it will be the clearest signal if the rename is ever lost.

The same test counts the entries in the temporary folder and expects exactly one. After a successful rename the temporary name is gone, so a second entry would mean that the function copied the file or left something behind. A small helper, `entries_in`, does the counting with `std::distance` over directory iterators, and that is why `<iterator>` is needed. The count compares no names, so it does not tie the test to how the temporary file is called.

Finally, I add one case to the existing table where `write_file_atomic` itself puts the file in place, with a size of exactly `kSmallFileLimit`. The expected answer is `bytes:` followed by 4194304. If the writer ever added a single byte, such as a final newline, `read_file` would refuse the file and the answer would be `none`. All these expectations follow from the header comments, so the tests should pass with the functions as they are described, and neither function needs to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,24 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Runs read_file where a wrong answer cannot hurt the test machine: in a child process with a
+// How many entries a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Runs body where a wrong answer cannot hurt the test machine: in a child process with a
 // small address space, so an unbounded read ends in a failed allocation, not in a full memory;
 // and with a deadline, so a read that waits forever is a failure, not a stuck suite.
-// Answers "none", "bytes:<size>", or how the child failed.
-std::string read_in_child(const std::filesystem::path& p) {
+// Answers what body returned, or how the child failed.
+std::string run_in_child(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(out[0]);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own reservations are larger than this limit
@@ -53,8 +64,7 @@
     ::alarm(10);
     std::string said;
     try {
-      const auto got = read_file(p);
-      said = got ? "bytes:" + std::to_string(got->size()) : "none";
+      said = body();
     } catch (...) {
       said = "threw";
     }
@@ -70,6 +80,26 @@
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return said;
+}
+
+// Answers "none", "bytes:<size>", or how the child failed.
+std::string read_in_child(const std::filesystem::path& p) {
+  return run_in_child([&] {
+    const auto got = read_file(p);
+    return got ? "bytes:" + std::to_string(got->size()) : "none";
+  });
+}
+
+// Runs write_file_atomic where no file may grow past limit bytes, much like a disk that fills up.
+// The signal for crossing the limit is ignored, so the write itself fails.
+// Answers "written", "failed", or how the child failed.
+std::string write_in_child(const std::filesystem::path& p, const std::string& bytes, rlim_t limit) {
+  return run_in_child([&]() -> std::string {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    return write_file_atomic(p, bytes) ? "written" : "failed";
+  });
 }
 
 TEST(ReadFile, OnlyARegularFileWithinTheBoundIsRead) {
@@ -85,6 +115,9 @@
       {"exactly the bound", [&] { write_bytes(p, std::string(kSmallFileLimit, ' ')); },
        "bytes:" + std::to_string(kSmallFileLimit)},
       {"one byte over the bound", [&] { write_bytes(p, std::string(kSmallFileLimit + 1, ' ')); }, "none"},
+      {"exactly the bound, by write_file_atomic", [&] {
+         ASSERT_TRUE(write_file_atomic(p, std::string(kSmallFileLimit, ' ')).has_value());
+       }, "bytes:" + std::to_string(kSmallFileLimit)},
       {"missing", [] {}, "none"},
       {"a folder", [&] { std::filesystem::create_directory(p); }, "none"},
       {"a fifo nobody writes", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "none"},
@@ -121,5 +154,50 @@
   ::waitpid(writer, nullptr, 0);
 }
 
+TEST(WriteFileAtomic, AWriteCutShortLeavesTheOldContent) {
+  TempDir dir;
+  const auto p = dir.path / "control.json";
+  const std::string fits(4096, 'a');
+  write_bytes(p, R"({"port":1})");
+  EXPECT_EQ(write_in_child(p, fits, 4096), "written");
+  EXPECT_TRUE(read_file(p) == fits);
+  EXPECT_EQ(write_in_child(p, std::string(65536, 'b'), 4096), "failed");
+  EXPECT_TRUE(read_file(p) == fits);
+}
+
+// The name moves to a new file; whoever has the old one open reads it to its end.
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const auto p = dir.path / "agent.json";
+  write_bytes(p, "old content");
+  std::ifstream held(p, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(write_file_atomic(p, "new").has_value());
+  const std::string kept(std::istreambuf_iterator<char>(held), {});
+  EXPECT_EQ(kept, "old content");
+  EXPECT_TRUE(read_file(p) == std::string("new"));
+  EXPECT_EQ(entries_in(dir.path), 1);
+}
+
+TEST(WriteFileAtomic, AReaderAlongsideSeesOneWholeContent) {
+  TempDir dir;
+  const auto p = dir.path / "tray.json";
+  const std::string a(256u << 10, 'a');
+  const std::string b(256u << 10, 'b');
+  write_bytes(p, a);
+  auto written = std::async(std::launch::async, [&] {
+    int done = 0;
+    while (done < 100 && write_file_atomic(p, done % 2 ? a : b)) ++done;
+    return done;
+  });
+  int torn = 0;
+  do {
+    const auto got = read_file(p);
+    if (got != a && got != b) ++torn;
+  } while (written.wait_for(0ms) != std::future_status::ready);
+  EXPECT_EQ(written.get(), 100);
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace ostrand
